Writing a log line spends most of its scanning effort on characters that need no treatment. The quoted form decodes ordinary ASCII text one character at a time, and the message text is checked byte by byte against a list of control codes, although nearly all of it is copied unchanged. Long field values such as request bodies make this cost noticeable. Please make quoting and message writing cheap for plain text, and make the `\xHH` escapes cheaper for binary values. The text produced must stay byte for byte the same, including single-quote handling.

Both loops copy text in runs: `run` marks the start of the bytes not yet copied, and `at` moves ahead until something has to be escaped. Copying a run is one `append`, so that part is already cheap. The cost lies in moving `at`, because each loop does its full analysis at each step, even when the character is a letter or a space.

In `append_quoted` the loop calls `decode_utf8` on `text.substr(at)` for every character, ASCII included. The decoded code point then presumably goes to `simple_escape` and `is_escaped`. The second of these runs a `std::upper_bound` over `kEscapedRanges`, so a plain letter pays for a decode, a switch and a binary search just to learn that it stays as it is.

`append_message` is lighter but has the same shape. For each byte it computes `control` from five comparisons, then tests for 0xC2, and only then reaches `continue`. A message is normally readable text, so almost every byte goes through all of those comparisons and none of them matches.

The answer for a single byte is fixed, so I can compute it once at compile time. I want a table of 256 flags per loop that marks the bytes where the loop must look closer, and a small function, `find_stop`, that advances over all the others. Each loop then keeps its existing decision logic but enters it only at a marked byte. The inner scan becomes one load and one test per byte.

For the quoted form, every byte from 0x80 upwards has to be marked, because one byte alone does not say whether a sequence is well formed or which character it encodes. Below 0x80 the byte is the code point, so the table can ask the existing functions directly. I prefer that to writing the ASCII set out a second time, since a hand-written copy could drift away from the ranges and the switch. It requires `is_escaped` and `simple_escape` to be `constexpr`, which their bodies allow: the standard algorithm is `constexpr` in the language version that this program already needs for `std::expected`.

The single quote needs care, because its treatment depends on the `single_quote` argument and the table does not know that argument. I build the table with `SingleQuote::escape`, so the quote is always marked. The loop then stops at it and decides with the real argument as before. With the default, `it's` stops once at index 2, keeps the quote and moves on. A second table for the other mode would save only that one stop, which is not worth it.

Take the eight-byte text `say "hi"`, with double quotes at indices 4 and 7. The present loop decodes all eight characters. With the table it stops at 4 and at 7, so it decodes twice, and `simple_escape` supplies `\"` both times. The result is `"say \"hi\""` either way, and the bytes between the stops are still copied as runs.

For messages the marked bytes are 0x07, 0x08, 0x0C, 0x1B, 0x7F and 0xC2. The last is only a candidate: it begins an escaped character when the next byte lies in 0x80 through 0x9F. If it does not, the loop must step over the single byte 0xC2 and leave `run` alone, so that the byte is copied with its neighbours. For C2 A3, the pound sign, the loop stops at C2, sees that A3 is above 0x9F, steps on and copies both bytes, exactly as today. For C2 85 it writes `\u{85}` and advances by two.

The change from a `for` loop to a `while` loop moves the increments into the branches, so I check the ends. A control byte advances `at` by one. A two-byte match advances it by two, which cannot pass the end because the match requires `at + 1 < message.size()`. A lone C2 as the last byte advances `at` to the size, `find_stop` returns that size without reading, and the final `append` copies the byte. An empty message never enters the loop.

Text that is not valid UTF-8 is the opposite case: there the stops are frequent and the escapes themselves cost the most. `append_byte_escape` currently makes one `append` and two `push_back` calls for four characters, each with its own capacity check. Building the four characters in a local array and appending them once does the same with a single check. The byte 0xFF still becomes `\xFF` with `kHexUpper`, and 0x1B in a message still becomes `\x1b` with `kHexLower`.

I considered reserving space in the output string as well, but a clean text is already appended as one run, so its length is known when the string grows. The escaped length would have to be guessed or counted in an extra pass, and neither addresses the scanning cost. I also leave non-ASCII text on the decoding path. It gains nothing in this step and pays one table lookup per character, which is small next to the decode and the range search.

Callers should notice nothing but time: the signatures stay, and the filter warnings and the event lines keep their exact text. A useful test passes each of the 256 single-byte strings through `append_quoted` in both single-quote modes and through `append_message`, and compares the results with the documented escapes. Beyond that it should cover two marked bytes in a row, a marked byte at the start and at the end, C2 as the last byte, and C2 C2 85, where the first C2 is copied and the remaining pair becomes `\u{85}`.

@@ -84,14 +84,14 @@
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, {0xF0000, 0x10FFFF},
 };
 
-bool is_escaped(char32_t c) noexcept {
+constexpr bool is_escaped(char32_t c) noexcept {
   const auto* it = std::upper_bound(std::begin(kEscapedRanges), std::end(kEscapedRanges), c,
                                     [](char32_t value, const Range& r) { return value < r.first; });
   return it != std::begin(kEscapedRanges) && c <= std::prev(it)->last;
 }
 
 // The escape of one code point in the quoted form, or empty when it is written as it is.
-std::string_view simple_escape(char32_t c, SingleQuote single_quote) noexcept {
+constexpr std::string_view simple_escape(char32_t c, SingleQuote single_quote) noexcept {
   switch (c) {
     case '"': return "\\\"";
     case '\\': return "\\\\";
@@ -104,13 +104,42 @@
   }
 }
 
+// The bytes at which an escaping loop has to look closer, indexed by byte value. All other bytes
+// are copied as they are, so the loops run over them with one lookup each.
+using ByteSet = std::array<bool, 256>;
+
+// Quoted form: the ASCII characters that have an escape, and every byte outside ASCII, because it
+// has to be decoded first. The single quote is always in the set; the loop decides whether to
+// keep it.
+constexpr ByteSet kQuotedStops = [] {
+  ByteSet stops{};
+  for (std::size_t b = 0; b < stops.size(); ++b) {
+    const auto c = static_cast<char32_t>(b);
+    stops[b] = b >= 0x80 || is_escaped(c) || !simple_escape(c, SingleQuote::escape).empty();
+  }
+  return stops;
+}();
+
+// Message text: BEL, BS, FF, ESC, DEL, and C2 as the possible first byte of U+0080..U+009F.
+constexpr ByteSet kMessageStops = [] {
+  ByteSet stops{};
+  stops[0x07] = stops[0x08] = stops[0x0C] = stops[0x1B] = stops[0x7F] = true;
+  stops[0xC2] = true;
+  return stops;
+}();
+
+// The position of the first byte from `at` on that is in `stops`, or the size of `text`.
+std::size_t find_stop(std::string_view text, std::size_t at, const ByteSet& stops) noexcept {
+  while (at < text.size() && !stops[static_cast<unsigned char>(text[at])]) ++at;
+  return at;
+}
+
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr char kHexLower[] = "0123456789abcdef";
 
 void append_byte_escape(std::string& out, unsigned char b, const char* digits) {
-  out.append("\\x");
-  out.push_back(digits[b >> 4]);
-  out.push_back(digits[b & 0xF]);
+  const char escape[] = {'\\', 'x', digits[b >> 4], digits[b & 0xF]};
+  out.append(escape, sizeof escape);
 }
 
 }  // namespace
@@ -157,7 +186,7 @@
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet copied
   std::size_t at = 0;
-  while (at < text.size()) {
+  while ((at = find_stop(text, at, kQuotedStops)) < text.size()) {
     const Utf8Sequence d = decode_utf8(text.substr(at));
     std::string_view escape;
     if (d.length != 0) {
@@ -188,24 +217,28 @@
 
 void append_message(std::string& out, std::string_view message) {
   std::size_t run = 0;
-  for (std::size_t at = 0; at < message.size(); ++at) {
+  std::size_t at = 0;
+  while ((at = find_stop(message, at, kMessageStops)) < message.size()) {
     const auto b = static_cast<unsigned char>(message[at]);
-    const bool control = b == 0x07 || b == 0x08 || b == 0x0C || b == 0x1B || b == 0x7F;
     // U+0080..U+009F are the two bytes C2 80..C2 9F.
     const bool c1 = b == 0xC2 && at + 1 < message.size() &&
                     static_cast<unsigned char>(message[at + 1]) >= 0x80 &&
                     static_cast<unsigned char>(message[at + 1]) <= 0x9F;
-    if (!control && !c1) continue;
+    if (b == 0xC2 && !c1) {
+      at += 1;  // starts some other character, which stays in the run
+      continue;
+    }
     out.append(message, run, at - run);
-    if (control) {
-      append_byte_escape(out, b, kHexLower);
-    } else {
+    if (c1) {
       out.append("\\u{");
       append_hex(out, static_cast<unsigned char>(message[at + 1]));
       out.push_back('}');
-      ++at;
-    }
-    run = at + 1;
+      at += 2;
+    } else {
+      append_byte_escape(out, b, kHexLower);
+      at += 1;
+    }
+    run = at;
   }
   out.append(message, run);
 }
